The tests never compare the place made from a catalogue office with the place made from the matching country card. They also leave parts of the address text unchecked: surrounding blanks, a trailing line break, a city that differs by an accent, and an office with no city. Please cover these cases, on invented offices and on the shipped data, so a traveller gets the same place from either table.

The shipped-data test looks for the card's own consulate in the catalogue by comparing `nombre`, `ciudad`, `direccion`, `telefono` and `web`, and then only expects that `misma` is not `lista.end()`. That proves the stored values agree, but says nothing about what a user saves from them. Both `Representacion` and `Consulado` have a `comoSitio`, and the first is documented as giving the place that the second gives. If one of them drifted, these five comparisons would still pass, because they never convert anything.

Comparing two places directly cannot work, since `Sitio` equality includes `id` and each conversion makes a new random one. I want a small helper, `sinId`, that takes an optional place and resets its id. The alternative is to compare the name, address, phone and web one by one, but that would miss a field that only one side fills, such as `correo` or `nota`. With the id neutralised, the ordinary equality covers the other fields, and two absent places also compare equal. That last case matters because a card's consulate may have no address, and then neither side should give a place.

The address rules deserve a table of their own with made-up offices, because I cannot count on the shipped addresses to contain the awkward forms. The documented rule strips spaces and tabs from both ends, keeps line breaks, and appends the city unless the address already holds it, ignoring case but not accents. Take the address "1 rue, Paris" with the city "París": the expected text is "1 rue, Paris, París", whereas a comparison that ignored accents would leave "1 rue, Paris". For "\t 1 rue  A \t" the expected text is "1 rue  A, París", with the two inner spaces intact. Neither input has a row in the present tests, so a mistake in either rule could probably slip through.

The remaining rows settle the other edges. "1 rue\n" becomes "1 rue\n, París", which would catch a trim that also eats line breaks. "1 rue, parís" with the city "PARÍS" stays as it is, which checks that case is ignored when the capitals are in the city. " 1 rue " with no city gives "1 rue", with no dangling comma. I leave out an empty city text, because the documentation does not state that case separately. Each row also builds a `Consulado` with the same name, city and address and expects the same place from it.

In the shipped-data loop the existing expectation stays, and the conversion is compared only when `misma` was found, so that a missing office is reported by name instead of dereferencing the end iterator. I pass "es_ES" on both sides so the result does not depend on the locale of the machine. Nothing outside the tests has to change, as both conversions already take a locale.

@@ -132,6 +132,40 @@
   // The same name, the same identity.
   Representacion otra = oficina(Tipo::consulado, "Embajada", "Niza");
   EXPECT_EQ(otra.id(), embajada.id());
+}
+
+// The place with its id cleared: the id is new on each conversion, the other fields compare.
+std::optional<sirel::Sitio> sinId(std::optional<sirel::Sitio> sitio) {
+  if (sitio) sitio->id = plataforma::base::Uuid{};
+  return sitio;
+}
+
+TEST(Embajadas, TheAddressOfThePlace) {
+  struct Caso {
+    const char* direccion;
+    std::optional<std::string> ciudad;
+    const char* esperada;
+  };
+  const Caso casos[] = {
+      // Spaces and tabs go from the ends only; a line break stays.
+      {"\t 1 rue  A \t", "París", "1 rue  A, París"},
+      {"1 rue\n", "París", "1 rue\n, París"},
+      // An accent makes another city, letter case does not.
+      {"1 rue, Paris", "París", "1 rue, Paris, París"},
+      {"1 rue, parís", "PARÍS", "1 rue, parís"},
+      {" 1 rue ", std::nullopt, "1 rue"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.direccion);
+    Representacion r = oficina(Tipo::consulado, "Consulado", c.ciudad);
+    r.direccion = c.direccion;
+    const auto sitio = r.comoSitio("es_ES");
+    ASSERT_TRUE(sitio);
+    EXPECT_EQ(sitio->direccion, c.esperada);
+    // A country card with the same values gives the same place.
+    const sirel::Consulado tarjeta{.nombre = r.nombre, .ciudad = r.ciudad, .direccion = r.direccion};
+    EXPECT_EQ(sinId(tarjeta.comoSitio("es_ES")), sinId(sitio));
+  }
 }
 
 TEST(Embajadas, TheShippedCatalogue) {
@@ -163,6 +197,10 @@
                r.web == c.web;
       });
       EXPECT_NE(misma, lista.end()) << c.nombre;
+      // Made from the catalogue or from the card, the place is the same (or absent from both).
+      if (misma != lista.end()) {
+        EXPECT_EQ(sinId(misma->comoSitio("es_ES")), sinId(c.comoSitio("es_ES"))) << c.nombre;
+      }
     }
     bool consulados = false;
     for (const Representacion& r : lista) {
